The account detail grid shows each page in the order the controller delivers it, and clicking a column title does nothing. To find the largest amount on a page, or to group its lines by handler, the operator has to read through it row by row. Clicking a title should sort the rows of the page on screen by that column, ascending first and reversed on the next click, with a mark in the title showing the direction. The row number and the two amount columns must sort as numbers. A newly loaded page starts in its delivered order with no mark.

The constructor connects two sources of input: the footer's page links, which call ShowPage, and the grid's CellDoubleClicked, which calls OnGridDoubleClicked. CellClicked is not connected, so clicking a title has no effect and the rows stay in the order in which the page was loaded. On a page with many lines, the only way to find the largest decrease or one handler's documents is to read them all. The grid already reports a click on a title cell like any other click, so what is missing is a handler for row 0.

The sort can stay entirely within the grid. Ui::Grid::SortRows moves whole rows of the data area and is stable. Moving whole rows matters here, because the last column has width 0 and holds the "ID|KID" key that a double-click reads. The key travels with its row, so a double-click after sorting still opens the document of the row the operator sees. Stability means that lines with equal values keep their previous relative order, so sorting by date and then by handler leaves each handler's lines in date order.

The shared SortGridRows is the obvious alternative, and it also puts a sort mark in the title. However, it takes the direction as an argument, so this window would still have to remember which column is sorted and which way. I would also have to check the form of its mark before I could remove it on a page change. Asking the database for another order would sort across pages, but that means changing the controller and its statement, which is much more than this needs. Sorting the loaded page also fits the footer, whose total covers one page.

I keep the direction in the title text instead of in a new member. A title that ends in ▲ is sorted ascending, so clicking it again sorts descending. Any other title, whether it is unmarked or ends in ▼, sorts ascending. SortByTitle reads the old mark first, sorts, clears the marks from all titles and then writes the new one, so at most one title carries a mark. This also leaves the class declaration alone, and the helpers can live in the anonymous namespace.

Without a comparison of its own, SortRows compares a text column as text, ignoring letter case. That suits names and document numbers, but not amounts. Amounts of 900, 1200 and 85.5 would come out as 1200, 85.5, 900 in ascending text order. With the comparison through LeadingNumber they come out as 85.5, 900, 1200, and a second click gives 1200, 900, 85.5. Under the present code a click leaves them as 900, 1200, 85.5. An empty amount reads as 0, so it sorts together with the zeros.

Column 0 is compared as a number too, so that 10 follows 9 and not 1. Its cells move with their rows and are not renumbered. If they hold the row's position on the page, as they probably do, clicking the title of column 0 also brings back the loaded order. The amount columns get named constants next to kDetailKeyColumn, because they depend on the column layout in the same way and have to be adjusted with it.

ShowPage has to clear the marks, because it refills the grid with rows in the controller's order, and a leftover ▲ would then claim a sort that no longer holds. Clearing them before ShowListPage covers both the first page and the page links. On the first page there is no mark yet, so the titles stay as they were set up. Clicks on data rows also arrive through CellClicked, and the row == 0 condition ignores them.

A test should load a page whose amounts order differently as text and as numbers, emit CellClicked(0, 7) twice, and check the row order and the title's mark after each click. It should also check that the hidden key still belongs to its row after sorting, that a click on a data row changes nothing, and that ShowPage removes the mark.

@@ -2,7 +2,8 @@
  * Shows the account detail as a tab with a caption on top, a grid in the middle and paging links
  * below. OnCreate gathers the request from the window parameters, opens the controller with it and
  * loads the first page. Page links call ShowPage again, which refills grid and footer from the
- * controller. A double-click reads the row's hidden key and hands the document to the router.
+ * controller. A double-click reads the row's hidden key and hands the document to the router. A click
+ * on a title sorts the rows of the page shown; the next page comes in the controller's order again.
  */
 #include "client/finance/account_detail_window.h"
 
@@ -36,6 +37,37 @@
 // Zero-based index of the last column, which has width 0 and holds the "ID|KID" key. It must move
 // along when columns are added or removed in OnCreate.
 constexpr int kDetailKeyColumn = 10;
+// The amount columns, sorted as numbers; they move along with the columns of OnCreate as well.
+constexpr int kDetailIncreaseColumn = 7;
+constexpr int kDetailDecreaseColumn = 8;
+// The last character of the title the page is sorted by.
+constexpr QChar kAscendingMark(u'▲');
+constexpr QChar kDescendingMark(u'▼');
+
+// Takes the sort mark off the titles.
+void ClearSortMarks(ui::Grid& grid) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    QString title = grid.Text(0, column);
+    if (!title.endsWith(kAscendingMark) && !title.endsWith(kDescendingMark)) continue;
+    title.chop(1);
+    grid.SetText(0, column, title);
+  }
+}
+
+// Sorts the page's rows by the column: ascending, or descending when its title is marked ascending.
+// Whole rows move, so each keeps its number and its hidden key.
+void SortByTitle(ui::Grid& grid, int column) {
+  const bool ascending = !grid.Text(0, column).endsWith(kAscendingMark);
+  ui::Grid::Less less;
+  if (column == 0 || column == kDetailIncreaseColumn || column == kDetailDecreaseColumn) {
+    less = [](const QString& a, const QString& b) {
+      return LeadingNumber(a.toStdString()) < LeadingNumber(b.toStdString());
+    };
+  }
+  grid.SortRows(column, ascending, -1, -1, less);
+  ClearSortMarks(grid);
+  grid.SetText(0, column, grid.Text(0, column) + (ascending ? kAscendingMark : kDescendingMark));
+}
 
 }  // namespace
 
@@ -53,6 +85,10 @@
   footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ConnectPageLinks(*footer_, this, [this](int page) { ShowPage(page); });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) { OnGridDoubleClicked(row); });
+  // Row 0 holds the titles; clicks on the rows below only select.
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row == 0) SortByTitle(*grid_, column);
+  });
 }
 
 AccountDetailWindow::~AccountDetailWindow() = default;
@@ -94,6 +130,8 @@
 }
 
 void AccountDetailWindow::ShowPage(int page) {
+  // The new rows come in the controller's order, so a mark left from the last page would be wrong.
+  ClearSortMarks(*grid_);
   ShowListPage({this, grid_, footer_},
                [&] {
                  const Pager pager = controller_.LoadPage(page);
